BM_VdpostRun can report figures that do not mean what they claim. A vdpost run that prepares the timed one may fail, and the benchmark still reports a normal time as long as the timed run succeeds. In addition, ms_per_line holds only the last iteration's value, although the time beside it covers every iteration.

Every vdpost run in the benchmark should have to succeed. When one fails, the benchmark should end with an error that says which run it was and with what status it ended, in place of the bare "vdpost failed". ms_per_line should be the average over the iterations.

BM_VdpostRun starts vdpost two or three times per iteration. The first run works on an empty DOWNLOAD.DAT so that the board's tables get created. With again set, a second run goes over the real list so that its lines are already handled, and the last run is the one whose time is recorded. The figure is only meaningful if the earlier runs did their work.

The present code does not make sure of that. RunVdpost assigns *ok = run.exitCode == 0 on each call, and the loop passes the same ok to every call but tests it only after the last one. A failure in an earlier run is therefore overwritten by the result of the timed run. The check reads as if it covered all the runs, but it covers only the last.

Suppose the run over the empty list exits with 3 and the timed run exits with 0. After the first call ok is false, after the last call it is true, so SkipWithError is not reached and the time is recorded. That time may now include the creation of the tables, which is exactly what the first run is there to keep out. With the new lines the same case stops at the first call, with the error "the run that creates the tables ended with status 3". With again set, a failed first pass over the list is worse still, because the result labelled as a repeated run may really be a first run over part of the lines.

The second fault is in the counter. state.counters["ms_per_line"] is assigned inside the loop, so each iteration replaces the value of the one before. SetIterationTime, on the other hand, feeds every iteration into the reported time. Take 100 lines and five iterations of 0.50, 0.30, 0.30, 0.30 and 0.30 seconds. The counter ends at 0.30 * 1000 / 100, which is 3.0 ms, while the average time is 340 ms, or 3.4 ms per line. The two numbers in one row of output disagree, and a single slow or fast last iteration decides the per-line figure.

For the failures, the smallest repair would be *ok = *ok && run.exitCode == 0. That would stop the masking, but the loop would still go on to start vdpost on a board that is already known to be wrong, and the message would still be "vdpost failed" without a hint as to which run it was. The scratch directory is removed at the end of the iteration, so there is no board left to look at afterwards, and the message should carry what is known. I prefer that RunVdpost takes the benchmark state and a description of the run, reports the failure itself and returns whether the run succeeded. The caller then only has to return, which is what the loop already does after its other errors.

The message uses ProgramRun's Status() and not exitCode. I know that exitCode is -1 when the program does not exit normally, and that Status() gives 128 plus the signal number in that case. A run killed by signal 11 is therefore reported with status 139, which says more than -1. The test for success itself stays exitCode == 0, so a timed run that passes today passes afterwards too. I pass message.c_str() to SkipWithError, since a C string is what the existing calls hand it.

For the counter I sum the seconds in totalSeconds and set ms_per_line once after the loop, as a benchmark::Counter with kAvgIterations. The library then divides the sum by the number of iterations. Dividing by hand would work as well, but the flag states the intent and leaves the iteration count to the library. In the example the sum is 1.70 seconds, the counter is given 17.0, and the reported value is 3.4. With a single iteration the result is the same as today. The name ms_per_line stays, so anything that reads the output by that name still finds it.

The time of a preparing run is also written to seconds, but the timed run overwrites it before SetIterationTime and the sum use it. If any run fails, the function returns before the counter is set.

One consequence needs a check. The exit code of the run over the empty list now matters, where until now it was ignored. An empty list is probably an ordinary run that ends with 0, but that should be confirmed by running the benchmark once. If it did end otherwise, the tables would be in doubt and the figures with them, so an error would be the right outcome.

There is little to pin down in a separate test, as this is the benchmark itself. Two things are worth trying by hand: a vdpost that fails only on the empty list must give the error naming that run, and ms_per_line times the number of lines must equal the reported time in milliseconds. The comment at the top of the file also has to say that the figure is an average and that each run must exit with 0.

@@ -2,7 +2,8 @@
 // work for one line (claim, read, the entries of a re-credit or of a posting, release) on the
 // disk of the temporary directory; BM_VdpostRun times whole runs of the built vdpost over a list
 // of re-credits or postings on a shared board, a first run and a run over the same list again,
-// and reports the time per line.
+// and reports the time per line, averaged over the iterations. Every run of vdpost, those that
+// prepare the timed one included, has to exit with 0; otherwise the benchmark ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -147,14 +148,21 @@
   return filled;
 }
 
-double RunVdpost(const fs::path& board, bool* ok) {
+// Runs vdpost once over the board's list; *seconds is the time it took. When it does not exit
+// with 0, the benchmark gets an error that says which run it was and how it ended, and the result
+// is false: the caller then returns, since the runs after it would not measure what they should.
+bool RunVdpost(benchmark::State& state, const fs::path& board, const std::string& which,
+               double* seconds) {
   testing_support::RunOptions options("vdpost", {"1", "AREA", "N"});
   options.directory = board.string();
   const auto start = std::chrono::steady_clock::now();
   const testing_support::ProgramRun run = testing_support::RunProgram(options);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  *ok = run.exitCode == 0;
-  return took.count();
+  *seconds = took.count();
+  if (run.exitCode == 0) return true;
+  const std::string message = which + " ended with status " + std::to_string(run.Status());
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // range(0): lines; range(1): 1 for received files (postings), 0 for missing ones (re-credits);
@@ -165,6 +173,7 @@
   const bool received = state.range(1) == 1;
   const bool again = state.range(2) == 1;
   const int listed = static_cast<int>(state.range(3));
+  double totalSeconds = 0;  // of the timed runs of all iterations
   for (auto _ : state) {
     Scratch scratch;
     const fs::path board = scratch.Path();
@@ -176,21 +185,22 @@
       state.SkipWithError("the file database could not be filled");
       return;
     }
-    bool ok = true;
-    // The board's tables are created by a first run over an empty list.
+    double seconds = 0;  // of the latest run; only the last one's is kept
+    // The board's tables are created by a first run over an empty list, so that the timed run
+    // does not have to create them.
     fs::rename(board / "DOWNLOAD.DAT", board / "LIST");
     WriteFile(board / "DOWNLOAD.DAT", "");
-    RunVdpost(board, &ok);
+    if (!RunVdpost(state, board, "the run that creates the tables", &seconds)) return;
     fs::rename(board / "LIST", board / "DOWNLOAD.DAT");
-    if (again) RunVdpost(board, &ok);
-    const double seconds = RunVdpost(board, &ok);
-    if (!ok) {
-      state.SkipWithError("vdpost failed");
-      return;
-    }
+    // Only a run that succeeded leaves every line handled for the timed one.
+    if (again && !RunVdpost(state, board, "the first run over the list", &seconds)) return;
+    if (!RunVdpost(state, board, "the timed run", &seconds)) return;
     state.SetIterationTime(seconds);
-    state.counters["ms_per_line"] = seconds * 1000 / lines;
-  }
+    totalSeconds += seconds;
+  }
+  // The library divides the sum by the number of iterations, as it does for the time itself.
+  state.counters["ms_per_line"] =
+      benchmark::Counter(totalSeconds * 1000 / lines, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VdpostRun)
     ->ArgNames({"lines", "received", "again", "listed"})
